For codecs 4 and 11, `KeyFrameTest` says whether a frame is a key frame but leaves `width`, `height` and the aspect terms in `FrameInfo` as the caller set them, although MPEG-4 key frames normally carry these values in their video object layer header. The H.264 and JPEG rules already fill in the size, so MPEG-4 is the odd one out.

Fill the size and display aspect of MPEG-4 key frames from the first rectangular layer header that reads cleanly. If there is none before the first picture, leave the record alone. Key-frame answers must stay exactly as they are.

`KeyFrameTest` hands codecs 4 and 11 to `Mpeg4KeyFrame`, which compares the first four bytes with three start codes and returns. It does not even receive `info`, so nothing about the picture can reach the caller. The H.264 rule gets `info`, and `ParseJpegSize` stores the size for codec 8. A caller with an MPEG-4 stream therefore keeps whatever was in `width` and `height` before the call. According to `FrameInfo`, that may be the channel's resolution code and not pixels.

The information is already in the frame. An MPEG-4 key frame that starts with 00 00 01 B0, 00 00 01 01 or 00 00 01 20 begins with headers, and one of them is normally the video object layer. That header holds the pixel aspect ratio and, for rectangular video, a 13-bit width and a 13-bit height. Reading them takes a short bit walk and no decoding of picture data.

The start code test must keep its answers. It accepts exactly B0, 01 and 20 as the fourth byte, and I keep that set even though layer codes run from 20 to 2F. A frame that opens with 00 00 01 21 answers 0 today and has to answer 0 afterwards. The wider range applies only when looking for a layer header inside a frame that has already been accepted as a key frame.

To find the header I need a start code search, and `NextNalHeader` already is one. It looks for 00 00 01 and answers the byte after it, and nothing in that depends on H.264. Writing a second search would duplicate the `memchr` loop for no gain, so I rename it to `NextStartCode` and widen its comment. `ParseH264Sps` changes only in the name it calls, so its walk behaves as before.

The walk starts at the beginning of the frame and passes over every code outside 20 to 2F. It stops at B6, the code of a video object plane, because picture data follows there and the headers that describe the picture come earlier. This also keeps the cost low: the walk normally never scans the bulk of the frame. If the data runs out first, it simply returns.

Each layer header gets its own `BitReader`, limited to the bytes before the next start code. Without that limit, a truncated header would carry on reading into the following unit and could produce a size made of unrelated bits. When `NextStartCode` answers a position other than `end`, the unit stops three bytes before it. The search begins at the first byte after the layer code, so this length cannot be negative.

The fields before the size have variable length, so they must be read in order. An optional identifier takes 7 bits. An optional control block takes 4 bits and may be followed by 79 bits of buffer parameters. The fixed time increment is as wide as the largest value below `vop_time_increment_resolution`, and at least one bit. A resolution of 25 or 30 gives 5 bits, while 30000 gives 15. A mistake of one bit here shifts both sides of the picture.

MPEG-4 places marker bits, always 1, between these fields, and I use them as the validity check. If any marker is 0, the header is rejected. `BitReader` answers 0 for positions past the end, so a header that runs out fails at a marker too. The last marker comes after the height, so once it has been read as 1, every earlier bit was inside the unit. That is why no separate test of `m_bitsLeft` is needed.

I considered tolerating bad markers, since a sloppy encoder may write them wrongly. But then nothing would distinguish a damaged header from a good one, and a wrong size is worse than a missing one. For the same reason, nothing goes into `info` until the whole header has been accepted. A rejected layer leaves the record untouched, and the walk moves on to the next code. Layers with a non-rectangular shape and sides of 0 are treated the same way.

The aspect can reuse what the H.264 reader has. The `aspect_ratio_info` values 1 to 5 are the same ratios as entries 1 to 5 of `kSampleAspect`, and entry 0 is 0:0, which suits the forbidden value 0. Value 15 means that two explicit bytes follow. Reserved values give 0:0, meaning no aspect. `FinishAspect` then multiplies each term by the matching side and divides both by 100 when either passes 10000, so the host sees the same convention for both codecs.

Take a frame with 00 00 01 20, then 00 84 40 06 68 58 21 20 BF, then 00 00 01 B6. The header has aspect 1, resolution 25, width 352 and height 288. Today the answer is 1 and the record keeps its old size. With the new code the answer is still 1, `width` is 352, `height` is 288 and the aspect is 352:288. If the frame is cut after byte 21, the height and its marker are missing, so the answer stays 1 and the record is not written.

A second case covers the scaling. A 720 by 576 layer with aspect 2 has a sample aspect of 12:11, which gives 8640:6336, and neither term passes 10000. With aspect 4, that is 16:11, the products are 11520 and 6336, so the stored aspect becomes 115:63. Today both frames leave the aspect terms as they were.

`Mpeg4KeyFrame` also needs the three-byte prefix 00 00 01, which `H264KeyFrame` holds as a local array next to a four-byte one that `H265KeyFrame` repeats. I move both arrays to file scope so that the three tests share them. The comparisons in the H.264 and H.265 rules stay the same. The public function signatures do not change either, so the camera code that returns `KeyFrameTest(data, length, info)` needs no work.

Tests should pin down the two examples, a header with the identifier, buffer parameters and a fixed increment all present, and the extended aspect form. They should also cover a cleared marker, a truncated header, a non-rectangular layer and a layer placed after B6, each answering 1 with an unchanged record. The visible difference for the host is that pixels replace the previous `width` and `height` for these codecs. The host probably copes with that already, since the H.264 and JPEG rules store pixels in the same fields, but it is worth checking.

@@ -21,6 +21,25 @@
 constexpr int kNalSps = 7;
 constexpr int kNalAud = 9;
 
+// Start codes: H.264 and H.265 use both forms, MPEG-4 the short one.
+constexpr uint8_t kStart4[4] = {0, 0, 0, 1};
+constexpr uint8_t kStart3[3] = {0, 0, 1};
+
+// MPEG-4 start code values, the byte after 00 00 01 (ISO/IEC 14496-2 6.2.1).
+constexpr uint8_t kMpeg4Vo = 0x01;        // video object
+constexpr uint8_t kMpeg4VolFirst = 0x20;  // video object layers: 0x20 to 0x2F
+constexpr uint8_t kMpeg4VolLast = 0x2F;
+constexpr uint8_t kMpeg4Vos = 0xB0;       // visual object sequence
+constexpr uint8_t kMpeg4Vop = 0xB6;       // video object plane, a coded picture
+
+// MPEG-4 aspect_ratio_info: 1 to 5 name a ratio, 15 announces an explicit one.
+constexpr uint32_t kMpeg4LastNamedPar = 5;
+constexpr uint32_t kMpeg4ExtendedPar = 15;
+
+// MPEG-4 video_object_layer_shape of ordinary video; other shapes carry no
+// picture size in the layer header, or need more than the size to be shown.
+constexpr uint32_t kMpeg4Rectangular = 0;
+
 // Past this many offset_for_ref_frame codes a parameter set is not believed.
 constexpr uint32_t kMaxRefFramesInPocCycle = 255;
 
@@ -33,7 +52,8 @@
 };
 
 // Sample aspect ratios for aspect_ratio_idc 0 to 16 (H.264 table E-1; 0 is
-// "unspecified").
+// "unspecified"). MPEG-4's aspect_ratio_info gives 1 to 5 the same meaning; its
+// 0 is forbidden and read as "unspecified" too.
 constexpr Ratio kSampleAspect[17] = {
     {0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11},  {40, 33}, {24, 11}, {20, 11}, {32, 11},
     {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
@@ -153,6 +173,84 @@
   return true;
 }
 
+// What an MPEG-4 video object layer header says about the picture.
+struct VolPicture {
+  uint32_t width, height;
+  Ratio sar;  // 0:0 when the header names no usable ratio
+};
+
+// Reads aspect_ratio_info and, for the extended form, the two terms after it.
+Ratio ReadVolAspect(BitReader& br) {
+  Ratio sar{0, 0};
+  const uint32_t aspectRatioInfo = br.ReadBits(4);
+  if (aspectRatioInfo == kMpeg4ExtendedPar) {
+    sar.x = static_cast<uint16_t>(br.ReadBits(8));  // par_width
+    sar.y = static_cast<uint16_t>(br.ReadBits(8));  // par_height
+  } else if (aspectRatioInfo <= kMpeg4LastNamedPar) {
+    sar = kSampleAspect[aspectRatioInfo];
+  }  // reserved values: 0:0
+  return sar;
+}
+
+// Skips vol_control_parameters and what it announces. Answers false when a
+// marker bit is 0.
+bool SkipVolControl(BitReader& br) {
+  if (!br.ReadBit()) return true;   // vol_control_parameters
+  br.SkipBits(2 + 1);               // chroma_format, low_delay
+  if (!br.ReadBit()) return true;   // vbv_parameters
+  // Bits before each marker: the halves of the bit rate, the first half of the
+  // buffer size, its second half with the first of the occupancy, and the
+  // second half of the occupancy.
+  static constexpr int kVbvBits[5] = {15, 15, 15, 3 + 11, 15};
+  for (const int bits : kVbvBits) {
+    br.SkipBits(bits);
+    if (!br.ReadBit()) return false;  // marker_bit
+  }
+  return true;
+}
+
+// The width of fixed_vop_time_increment: as many bits as the largest value
+// below the resolution needs, at least one.
+// REQUIRES: 1 <= resolution <= 0xFFFF.
+int TimeIncrementBits(uint32_t resolution) {
+  int bits = 1;
+  while ((resolution - 1) >> bits) ++bits;
+  return bits;
+}
+
+// Skips the clock fields between the layer's shape and its size. Answers false
+// when a marker bit or the resolution is 0.
+bool SkipVolTiming(BitReader& br) {
+  if (!br.ReadBit()) return false;  // marker_bit
+  const uint32_t resolution = br.ReadBits(16);  // vop_time_increment_resolution
+  if (resolution == 0) return false;
+  if (!br.ReadBit()) return false;  // marker_bit
+  if (br.ReadBit()) br.SkipBits(TimeIncrementBits(resolution));  // fixed_vop_rate
+  return true;
+}
+
+// Reads one video object layer header from just after its start code up to the
+// picture size (ISO/IEC 14496-2 6.2.3). Answers false when the layer is not
+// rectangular, a side is 0 or a marker bit is not 1. Bits past the end read as
+// 0, so a header that runs out fails at a marker, at the latest at the one
+// after the height. The markers also keep start codes from appearing inside
+// the header, so there are no escape bytes to remove.
+bool ReadVol(BitReader& br, VolPicture& vol) {
+  br.SkipBits(1);                        // random_accessible_vol
+  br.SkipBits(8);                        // video_object_type_indication
+  if (br.ReadBit()) br.SkipBits(4 + 3);  // is_object_layer_identifier: verid, priority
+  vol.sar = ReadVolAspect(br);
+  if (!SkipVolControl(br)) return false;
+  if (br.ReadBits(2) != kMpeg4Rectangular) return false;  // video_object_layer_shape
+  if (!SkipVolTiming(br)) return false;
+  if (!br.ReadBit()) return false;  // marker_bit
+  vol.width = br.ReadBits(13);      // video_object_layer_width
+  if (!br.ReadBit()) return false;  // marker_bit
+  vol.height = br.ReadBits(13);     // video_object_layer_height
+  if (!br.ReadBit()) return false;  // marker_bit
+  return vol.width != 0 && vol.height != 0;
+}
+
 // Turns the stored sample aspect into the display aspect: each term times the
 // picture's side, both divided by 100 when either passes 10000.
 void FinishAspect(FrameInfo* info, bool aspectRead) {
@@ -168,11 +266,12 @@
   info->aspectY = static_cast<uint16_t>(y);
 }
 
-// The NAL header byte of the first start code (00 00 01, or 00 00 00 01) that
-// begins at p or later, or end when there is none. A start code is told by its
-// 01 byte with two zero bytes before it, so only bytes from p on are looked at;
-// the escape 00 00 03 can never be part of one.
-const uint8_t* NextNalHeader(const uint8_t* p, const uint8_t* end) {
+// The byte after the first start code (00 00 01, or 00 00 00 01) that begins at
+// p or later, or end when there is none: the NAL header in H.264, the start code
+// value in MPEG-4. A start code is told by its 01 byte with two zero bytes
+// before it, so only bytes from p on are looked at; the H.264 escape 00 00 03
+// can never be part of one.
+const uint8_t* NextStartCode(const uint8_t* p, const uint8_t* end) {
   if (end - p < 3) return end;
   const uint8_t* q = p + 2;
   while (q < end) {
@@ -182,6 +281,34 @@
     ++q;
   }
   return end;
+}
+
+// Walks an MPEG-4 frame's start codes to the first video object layer that
+// ReadVol accepts and stores its picture size and display aspect. The walk ends
+// at the first coded picture; info is left alone when no layer was accepted
+// before it.
+void ParseMpeg4Vol(const uint8_t* data, int length, FrameInfo* info) {
+  const uint8_t* const end = data + length;
+  const uint8_t* p = data;
+  for (;;) {
+    const uint8_t* code = NextStartCode(p, end);
+    if (code == end || *code == kMpeg4Vop) return;
+    p = code + 1;
+    if (*code < kMpeg4VolFirst || *code > kMpeg4VolLast) continue;
+    // The header is read within its own unit, so one that is cut short never
+    // takes bits from the unit after it.
+    const uint8_t* const next = NextStartCode(p, end);
+    const uint8_t* const unitEnd = next == end ? end : next - 3;
+    BitReader br(p, static_cast<int>(unitEnd - p));
+    VolPicture vol{};
+    if (!ReadVol(br, vol)) continue;
+    info->width = static_cast<int32_t>(vol.width);
+    info->height = static_cast<int32_t>(vol.height);
+    info->aspectX = vol.sar.x;
+    info->aspectY = vol.sar.y;
+    FinishAspect(info, true);
+    return;
+  }
 }
 
 // Codec 12: leading APP0 and comment segments may carry the key-frame tag;
@@ -196,24 +323,28 @@
   return (p + 2 <= length && data[p] == 0xFF && data[p + 1] == 0xDB) ? 1 : 0;
 }
 
-int Mpeg4KeyFrame(const uint8_t* data, int length) {
-  static constexpr uint8_t kVos[4] = {0, 0, 1, 0xB0};  // visual object sequence
-  static constexpr uint8_t kVo[4] = {0, 0, 1, 0x01};   // video object
-  static constexpr uint8_t kVol[4] = {0, 0, 1, 0x20};  // video object layer
-  return StartsWith(data, length, kVos, 4) || StartsWith(data, length, kVo, 4) ||
-         StartsWith(data, length, kVol, 4);
+// Codecs 4 and 11: a key frame starts with one of three headers. Only these
+// exact values count, not the other object and layer numbers.
+int Mpeg4KeyFrame(const uint8_t* data, int length, FrameInfo* info) {
+  if (length < 4 || !StartsWith(data, length, kStart3, 3)) return 0;
+  switch (data[3]) {
+    case kMpeg4Vos:
+    case kMpeg4Vo:
+    case kMpeg4VolFirst:
+      ParseMpeg4Vol(data, length, info);
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 int H265KeyFrame(const uint8_t* data, int length) {
-  static constexpr uint8_t kStart4[4] = {0, 0, 0, 1};
   if (length < 5 || !StartsWith(data, length, kStart4, 4)) return 0;
   const int type = data[4] & 0x7E;  // nal_unit_type << 1
   return (type == 0x26 || type == 0x28) ? 1 : 0;  // IDR_W_RADL, IDR_N_LP
 }
 
 int H264KeyFrame(const uint8_t* data, int length, FrameInfo* info) {
-  static constexpr uint8_t kStart4[4] = {0, 0, 0, 1};
-  static constexpr uint8_t kStart3[3] = {0, 0, 1};
   if (info->keyFrame == -1) {
     int header = -1;
     if (length >= 5 && StartsWith(data, length, kStart4, 4)) {
@@ -237,7 +368,7 @@
   bool delimiterSeen = false;
   bool aspectRead = false;
   for (;;) {
-    const uint8_t* nal = NextNalHeader(p, end);
+    const uint8_t* nal = NextStartCode(p, end);
     if (nal == end) return false;
     const uint8_t header = *nal;
     p = nal + 1;
@@ -304,7 +435,7 @@
   switch (info->codec) {
     case kCodecMpeg4:
     case kCodecMpeg4Alt:
-      return Mpeg4KeyFrame(data, length);
+      return Mpeg4KeyFrame(data, length, info);
     case kCodecH264:
       return H264KeyFrame(data, length, info);
     case kCodecJpeg:
